The voice catalogue depends on rules that nothing in its source enforces. Both lists must be non-empty, every entry needs a name and an identifier of 20 letters and digits, and no identifier may occur twice, within a list or across the two. Today a slip while editing the tables, such as a dropped row, a truncated identifier or a pasted duplicate, still compiles and gives users a blank or wrong voice. Breaking any of these rules should stop the build with a message that says which rule failed. The voices, their order and all lookups stay as they are.

The catalogue consists of two constant tables, and the code around them assumes things about their contents that it only states in comments. The remark above defaultVoiceID says that front() needs a non-empty list, so neither table may be emptied. The header describes a voiceID as 20 letters and digits, and says that entries are told apart by their identifiers, never by name. The compiler knows none of this, so a careless change to a table is accepted as long as the braces balance.

The least obvious slip comes from the declared size. kMaleVoices is a std::array<VoiceEntry, 19>, and aggregate initialization accepts fewer than 19 rows. If someone removes one row and leaves the 19 alone, the array keeps 19 elements, and the last one is a VoiceEntry with an empty name and an empty voiceID. maleVoices() then hands that blank element out with the rest. The settings screen iterates over voicesForGender, so it would probably offer a nameless choice. A lookup of "" in maleVoices() would also succeed, because the blank identifier equals it.

Duplicates are just as quiet. findVoice is declared to return the first entry with the given identifier, so a second entry with the same one can never be found, and choosing it selects the first. An identifier in both lists is worse, because callers use the lists differently. The speak command searches the female list and then the male list, while the gateway asks only whether maleVoices() contains the voice. The same identifier would therefore be found as female in one place and accepted as male in the other.

All of this data is constexpr, so I can check it with static_assert right after the tables. A runtime check would have to decide what to do with a broken catalogue in a running program, and no answer there is better than refusing to build. Letting the compiler deduce the array size would remove the blank element, but it would not catch a truncated or repeated identifier. Checking the entries themselves covers the blank element too, so the declared sizes can stay.

I want two small questions answered at compile time. isComplete asks whether one entry has a name and an identifier of kVoiceIDLength letters and digits, and allComplete applies it to a list. eachIDListed asks whether a list contains each identifier of another list an exact number of times. With the same list on both sides and a count of 1, it proves uniqueness within that list. With the male list against the female list and a count of 0, it proves that they share nothing. One direction is enough there, because sharing is symmetric. I compare characters with explicit ranges, since std::isalnum is not constexpr and depends on the locale.

Take the male table with one row removed and the size still 19. Today it compiles, and the last element is {"", ""}. With the check, isComplete sees an empty name, allComplete(kMaleVoices) is false, and the build stops with the message about a male voice. Now take the last two female entries with the same identifier pasted into both. Today that compiles as well. With the check, the identifier is counted 2 times where 1 is expected, and the build reports that two female voices share an identifier.

Repeated names must remain legal, because the header says that two female entries are both called "Emma". The uniqueness check therefore compares voiceID only, and the name only has to be non-empty. A table emptied on purpose, with size 0, would pass allComplete trivially, so non-emptiness needs its own assertion. That assertion is also what makes front() in defaultVoiceID safe, so the comment there should point to the guarantee instead of asking the reader to be careful.

Nothing changes at run time: the accessors still return the same arrays, and no row is touched. The assertions are themselves the regression check, since each build evaluates them against the real tables. The existing tests for list contents and default voices should hold unchanged. A unit test cannot feed a broken table to helpers in an unnamed namespace, so when making the change I would break a row by hand once for each rule and confirm that the expected message appears.

@@ -2,18 +2,47 @@
  * Keeps the two voice lists and picks between them by gender. The choice goes through
  * voiceGenderOf, so the catalogue and the neural voices read a character's gender by the same
  * rule. defaultVoiceID builds on that choice, while findVoice searches whichever list it is given.
- * The spans and views refer to constant data and never expire.
+ * The spans and views refer to constant data and never expire. The tables are checked at compile
+ * time: an empty list, an incomplete entry or a repeated identifier does not build.
  */
 #include "services/voice_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "services/speech_voices.h"
 
 namespace velmora::services {
 
 namespace {
+
+constexpr std::size_t kVoiceIDLength = 20;
+
+// Spelled out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False also for the blank entries that fill a table with fewer rows than its declared size.
+constexpr bool isComplete(const VoiceEntry& entry) {
+  return !entry.name.empty() && entry.voiceID.size() == kVoiceIDLength &&
+         std::all_of(entry.voiceID.begin(), entry.voiceID.end(), isLetterOrDigit);
+}
+
+constexpr bool allComplete(std::span<const VoiceEntry> voices) {
+  return std::all_of(voices.begin(), voices.end(), isComplete);
+}
+
+// Whether `voices` holds the identifier of each of `entries` exactly `times` times.
+constexpr bool eachIDListed(std::span<const VoiceEntry> entries, std::span<const VoiceEntry> voices,
+                            std::ptrdiff_t times) {
+  return std::all_of(entries.begin(), entries.end(), [&](const VoiceEntry& entry) {
+    return std::count_if(voices.begin(), voices.end(), [&](const VoiceEntry& other) {
+             return other.voiceID == entry.voiceID;
+           }) == times;
+  });
+}
 
 // Order matters beyond display: the first entry is the default male voice, so putting another one
 // in front changes what characters without a voice get.
@@ -44,6 +73,15 @@
     {"Jenika", "jQKASdMFkDR9Li00xWbW"},    {"Rachel", "21m00Tcm4TlvDq8ikWAM"},
 }};
 
+// Names may repeat, identifiers may not: an entry is found by its identifier alone, and the list
+// that holds it tells its gender.
+static_assert(!kMaleVoices.empty() && !kFemaleVoices.empty(), "each list needs a default voice");
+static_assert(allComplete(kMaleVoices), "a male voice lacks a name or a valid identifier");
+static_assert(allComplete(kFemaleVoices), "a female voice lacks a name or a valid identifier");
+static_assert(eachIDListed(kMaleVoices, kMaleVoices, 1), "two male voices share an identifier");
+static_assert(eachIDListed(kFemaleVoices, kFemaleVoices, 1), "two female voices share an identifier");
+static_assert(eachIDListed(kMaleVoices, kFemaleVoices, 0), "an identifier is in both lists");
+
 }  // namespace
 
 std::span<const VoiceEntry> maleVoices() { return kMaleVoices; }
@@ -53,7 +91,7 @@
   return voiceGenderOf(agentGender) == VoiceGender::female ? femaleVoices() : maleVoices();
 }
 
-// front() needs a non-empty list, so neither table may be emptied.
+// front() needs a non-empty list, which the assertions below the tables guarantee.
 std::string_view defaultVoiceID(std::string_view agentGender) { return voicesForGender(agentGender).front().voiceID; }
 
 // The match is exact and limited to the given list: a female identifier looked up in maleVoices()
